The graphics panel lays its gallery pictures out in rows, with the line pictures beneath, but it does nothing with the arrow keys. Someone working from the keyboard has to step through the pictures one after another to reach a distant one. Once a gallery or line picture has the keyboard focus, plain arrow keys should move the focus to the picture that stands next to it in that direction, including between the small pictures, the larger ones and the lines. This should follow the layout of each editor's panel. Mouse clicks and what gets inserted stay as they are.

The panel creates 103 gallery buttons and a handful of line buttons, and connects each one's `clicked` to an insert call. It gives each a spoken name too, so the pictures are meant to be usable without a mouse. `PictureButton` already answers Space and Enter when it has the focus. What is missing is a sensible way to get the focus to the wanted picture.

Nothing in the constructor reacts to an arrow key. A gallery button gets a hand cursor, a click handler, an accessible name and a slot in `Image2`, and a line button gets the matching treatment in `Image3`. Moving by Tab follows creation order, so going down one row in the default-style editor, whose rows hold ten pictures, probably takes ten presses. The panel knows where its pictures stand, so the remedy belongs here rather than in `PictureButton`, which knows nothing about its neighbours.

My first thought is index arithmetic: add or subtract `layout.columns` for Down and Up, and one for Right and Left. That works inside the grid of small pictures but breaks at its edges. Pictures 100 to 102 stand in a separate row with a pitch of 46 pixels instead of 25, and the antique-style editor has rows of eight, which do not divide 100 evenly. The lines form a third arrangement below. Each of these would need its own case.

Comparing the buttons' positions handles all of that with one rule. For Left and Right, a candidate must have the same top edge and lie in the pressed direction, and the closest one wins. For Up and Down, a candidate must have its top edge further up or down, and the smallest vertical distance wins first, then the smallest distance between left edges. Ordering by a pair of vertical and horizontal distance expresses both cases, because the vertical part is always zero for a sideways move.

Take picture 23 in rows of ten. Today the panel does nothing with Down there. With the position rule, the next row is the nearest one below, and the button with the same left edge is picture 33, so that one gets the focus. Right goes to 24 and Up goes to 13. In the same layout, picture 102 is at x = 102, y = 287. Left from it reaches picture 101 at x = 56, while Right finds no button further along the row.

The uneven case is picture 95 in rows of eight. It is in the last column, 175 pixels right of the gallery's left edge, and the row below holds only pictures 96 to 99. Adding eight would give 103, which is not a gallery picture at all. By position, the nearest row below is still the one with 96 to 99, and picture 99, at 75 pixels from the left edge, is the closest in it. The focus therefore goes to the end of the short row instead of jumping past it.

To receive the keys I use an event filter on each button. Overriding a key handler in the panel would need a declaration in its class, and it would only see keys that the buttons had passed up. A small `QObject` subclass local to this source file is enough. It has no signals or slots, so it needs no `Q_OBJECT`. The panel is its parent, so its lifetime needs no further care. It reads positions when a key is pressed, so it keeps no second description of the layout that could drift from the real one.

The filter should take as little as possible. Anything other than a key press passes through, and so does any key that is not an arrow. An arrow with Shift, Ctrl or Alt held also passes through, since the window may give such combinations a meaning. The keypad modifier has to be accepted, because some platforms set it on ordinary arrow keys. When no button lies in the pressed direction, the key also passes on as it does now, so focus stays put at the edge and does not wrap round to a distant picture.

The insert path does not change. Both `insertGalleryPicture` and `insertLinePicture` are still reached only through `clicked`, with the same index or number as before, and moving the focus emits no click. I pass `Qt::TabFocusReason` because this is keyboard navigation. I am assuming that `PictureButton` makes its focus visible when it paints; that still has to be checked, because without it the movement would be hard to follow.

A test can show the panel in an active window, focus a button from `Image2`, send a key and check which button has the focus. It should pin down 23 to 33 in the default style, 95 to 99 in the antique style, a step from the larger pictures to the first line and back up, and no movement on Right from 102. It should also confirm that Shift with an arrow leaves the focus alone and that no arrow key changes the body or the clipboard.

@@ -6,7 +6,8 @@
  * through insertOverClipboard, which uses the clipboard and the scratch control, or, for
  * PastedBitmap line layouts, by putting it on the clipboard and calling the body's pasteBitmap.
  * The picture-file button only emits pictureFileClicked for the window to handle, and the close
- * button hides the panel.
+ * button hides the panel. The arrow keys move the focus among the gallery and line buttons, by where
+ * the buttons stand.
  */
 #include "ui/anonymous/GraphicsPanel.h"
 #include "art/NumberedSets.h"
@@ -20,6 +21,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace quillora {
 
@@ -31,6 +36,63 @@
 // With LargeSize 40, the three larger pictures stand 46 pixels apart, a six-pixel gap between
 // them.
 constexpr int LargePitch = 46;
+
+// The button an arrow key leads to: left and right, the next one in the same row; up and down, the one
+// with the closest left edge in the nearest row that way. Null when no button stands there.
+PictureButton* neighbour(const std::vector<PictureButton*>& buttons, const QWidget* from, int arrow)
+{
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const int sign = arrow == Qt::Key_Right || arrow == Qt::Key_Down ? 1 : -1;
+    PictureButton* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (PictureButton* button : buttons) {
+        const QPoint step = (button->pos() - from->pos()) * sign; // positive: the way of the arrow
+        const bool onTheWay = sideways ? step.y() == 0 && step.x() > 0 : step.y() > 0;
+        const std::pair<int, int> distance(step.y(), std::abs(step.x()));
+        if (onTheWay && (!best || distance < bestDistance)) {
+            best = button;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the focus among the buttons added to it with the plain arrow keys. Every other key, and an
+// arrow with no button that way, goes on to the button.
+class ArrowKeys : public QObject
+{
+public:
+    explicit ArrowKeys(QObject* parent) : QObject(parent) {}
+
+    void add(PictureButton* button)
+    {
+        m_buttons.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+                           || key == Qt::Key_Down;
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!arrow || !plain)
+            return false;
+        PictureButton* next = neighbour(m_buttons, static_cast<QWidget*>(watched), key);
+        if (!next)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<PictureButton*> m_buttons;
+};
 } // namespace
 
 // Sizes and button places are in twips and gallery and line places in pixels. With ten columns,
@@ -91,6 +153,7 @@
     : FacedPanel(parent, layout.designerName, pictures.picture(layout.face), layout.sizeTw),
       m_pictures(pictures), m_body(body), m_scratch(scratch), m_layout(layout)
 {
+    auto* arrowKeys = new ArrowKeys(this);
     // Indices 0..99 go into the grid row by row; 100..102 go side by side in one row. In the
     // default layout, picture 102 sits at x = 10 + 2*46 = 102, y = 287.
     for (int i = 0; i < GalleryCount; ++i) {
@@ -107,6 +170,7 @@
         // i is captured by value, so each button inserts its own gallery number.
         connect(picture, &PictureButton::clicked, this, [this, i] { insertGalleryPicture(i); });
         picture->setAccessibleName(QStringLiteral("插入图库图片 %1").arg(i + 1));
+        arrowKeys->add(picture);
         Image2[size_t(i)] = picture;
     }
     // n runs from 1 because line picture names end in "1".."5"; the button is stored at n - 1.
@@ -120,6 +184,7 @@
         HandCursor(line, pictures);
         connect(line, &PictureButton::clicked, this, [this, n] { insertLinePicture(n); });
         line->setAccessibleName(QStringLiteral("插入线条 %1").arg(n));
+        arrowKeys->add(line);
         Image3[size_t(n - 1)] = line;
     }
     const ControlKit kit(this, pictures);
